An event can lose listeners in three ways: by the id they were added under, by the listener itself where it has an identity, and all at once. The event tests never remove a listener by passing the listener, so a break in that path would go unnoticed. The checks for the other two ways look mostly at who gets called, and would accept a removal by id that also takes an unrelated listener. Please have the tests pin down what each way of removing takes and what it leaves, including listeners without an identity and removal during an Invoke.

The weakness shows most clearly in the test for removal by id. It registers two listeners under `id` and one under `other`, invokes once and expects `calls` to be 12. It then removes `id` and `other` back to back, invokes again, and expects 12 and an empty list. Nothing looks at the event between the two removals.

That leaves room for a real mistake. Suppose `RemoveListener(id)` emptied the whole runtime list instead of taking the entries under that id. The next call, for `other`, would find nothing to do, the second `Invoke` would add nothing, and the test would still see 12 and `0u`. With a count taken right after the first removal, correct code gives 1 and the faulty code gives 0, so the new check tells them apart.

The same place is a good one for an id under which nothing was added. `ListenerId::New()` hands out a fresh value, so removing it must leave all three registrations alone. I check for `3u` before going on to the real removal. The call counts that the test already expects stay untouched, because I add no further `Invoke` there.

The larger gap is removal by the listener itself. `Event` has an overload of `RemoveListener` that takes a listener and asks `ListenerIdentity` for a pointer that identifies it. Where that pointer is null the call returns early; otherwise each runtime entry with the same identity is dropped. None of the event tests uses this overload, although script functions made into listeners are meant to be removed this way.

To exercise it I need a callable with an identity and a reader that recognises it. `NamedListener` holds a name pointer and a pointer to the list of calls, and `ReadNamedListener` uses `std::function::target` to get it back out of the wrapper. The name pointer is the identity. Copies of one `NamedListener` carry the same pointer, so a copy passed to `RemoveListener` matches the copies that were stored.

The reader is a static member, shared by the process for each listener shape. A test that sets it and returns would leave it set for any later test that uses `Event<int>`. I therefore put it in a fixture, `EventIdentity`, which keeps the former reader in a member, installs its own in the constructor and restores the former one in the destructor. Setting and clearing it by hand in each test would repeat that code, and an early return from a fatal assertion could skip the clean-up.

Initialisation order matters in the fixture. `former_` is read in its default member initialiser, which runs before the constructor body assigns `ReadNamedListener`, so it really holds the earlier value. `calls_` is declared ahead of `open_` and `close_`, which store its address. I use the `int` shape because the neighbouring tests use `Event<int>` already. Whether other tests in the same binary set a reader for that shape still has to be checked, but restoring the former value is right either way.

The first identity test sets `open_` as an editor listener and adds `open_`, `close_` and `open_` at run time. After `RemoveListener(open_)` the runtime count must be 1, since both registrations of `open_` go at once. `Invoke(3)` must then record "open:3" followed by "close:3": the first comes from the editor list, which this removal does not touch, and the second from the one runtime listener left. An implementation that stopped at the first match would leave a count of 2 and call `open_` once more at the end.

The second identity test covers the cases where nothing may be taken. A plain lambda gets null from the reader, so passing the very listener that was added still leaves the count at 2. This matters because two null identities compare equal: without the early return, removing `plain` would take every listener that lacks an identity. The test then sets the reader to null and tries to remove `open_`, which has lost its identity by then. The count stays at 2, and `Invoke(4)` records "open:4" and "plain". The fixture's destructor restores the reader afterwards, so the test needs no clean-up of its own.

The third one combines removal by listener with an `Invoke` under way. The first listener removes `open_`, which stands after it in the list. `Invoke` works on the list it started with, so `Invoke(5)` still records "open:5", while the event's own list is down to one entry. `Invoke(6)` then records nothing more. The existing test of changes during `Invoke` removes the listener that is running, and this one removes a listener that has not had its turn yet, which is the case where a list changed in place would skip it.

Two smaller checks complete the picture. After `RemoveAllListeners` the test now expects a runtime count of 0 and an editor count of 1, so it states directly what went and what stayed, where so far only the later `Invoke(1)` implies it. In the test where a listener removes itself and adds another, the list holds two entries once the first `Invoke` returns: the second listener and the added one. The recorded calls at that point are "self" and "second", so the check shows that the calls and the list differ, as they should.

All of this stays in the test code, and the checks already there keep their expected values. I also extend the comment at the top, because it explains how the shared layer table is handled and the identity reader now needs the same kind of explanation. Including `<functional>` follows from the direct use of `target`, a member of `std::function`, instead of relying on the event header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the table that maps layer names to numbers and masks, and the listener lists of events.
  * The layer table is shared by the whole process, so both layer tests start with ResetLayers. An
  * event calls its editor listeners ahead of those added in code, and an Invoke under way keeps to
- * the listeners it started with.
+ * the listeners it started with. The reader that gives listeners their identity is shared by the
+ * whole process as well, so the tests that set one put the former reader back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 #include "platform/engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// A listener with an identity, its name pointer, which all copies of it share.
+struct NamedListener {
+    const char* name;
+    std::vector<std::string>* calls;
+    void operator()(int v) const { calls->push_back(std::string(name) + ":" + std::to_string(v)); }
+};
+
+const void* ReadNamedListener(const Event<int>::Listener& listener) {
+    const auto* named = listener.target<NamedListener>();
+    return named ? named->name : nullptr;
+}
+
+// Lets Event<int> know named listeners again for the length of one test.
+class EventIdentity : public testing::Test {
+protected:
+    EventIdentity() { ListenerIdentity<int>::reader = ReadNamedListener; }
+    ~EventIdentity() override { ListenerIdentity<int>::reader = former_; }
+
+    std::vector<std::string> calls_;
+    const NamedListener open_{"open", &calls_};
+    const NamedListener close_{"close", &calls_};
+    Event<int> event_;
+
+private:
+    const ListenerIdentity<int>::Reader former_ = ListenerIdentity<int>::reader;
+};
+
+}  // namespace
 
 TEST(LayerMask, BuiltInAndProjectLayers) {
     LayerMask::ResetLayers();
@@ -68,6 +101,8 @@
     calls.clear();
     // Drops only the runtime listeners; the editor one still answers below.
     event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    EXPECT_EQ(event.editorListenerCount(), 1u);
     event.Invoke(1);
     EXPECT_EQ(calls, std::vector<std::string>{"editor:1"});
 }
@@ -82,11 +117,53 @@
     event.Invoke();
     // The two registrations under the shared id add 1 each and the other listener adds 10.
     EXPECT_EQ(calls, 12);
+    // An id that nothing was added under takes nothing.
+    event.RemoveListener(ListenerId::New());
+    EXPECT_EQ(event.listenerCount(), 3u);
     event.RemoveListener(id);
+    EXPECT_EQ(event.listenerCount(), 1u);
     event.RemoveListener(other);
     event.Invoke();
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST_F(EventIdentity, RemovalByListenerTakesEveryRuntimeRegistrationOfIt) {
+    event_.SetEditorListeners({open_});
+    event_.AddListener(open_);
+    event_.AddListener(close_);
+    event_.AddListener(open_);
+    event_.RemoveListener(open_);
+    EXPECT_EQ(event_.listenerCount(), 1u);
+    event_.Invoke(3);
+    // The editor's registration of the same listener stays.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open:3", "close:3"}));
+}
+
+TEST_F(EventIdentity, RemovalByListenerWithoutIdentityTakesNothing) {
+    const Event<int>::Listener plain = [&](int) { calls_.push_back("plain"); };
+    event_.AddListener(open_);
+    event_.AddListener(plain);
+    // The reader answers null for a lambda.
+    event_.RemoveListener(plain);
+    EXPECT_EQ(event_.listenerCount(), 2u);
+    // Without a reader, no listener has an identity.
+    ListenerIdentity<int>::reader = nullptr;
+    event_.RemoveListener(open_);
+    EXPECT_EQ(event_.listenerCount(), 2u);
+    event_.Invoke(4);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open:4", "plain"}));
+}
+
+TEST_F(EventIdentity, RemovalByListenerDuringInvokeTakesEffectNextTime) {
+    event_.AddListener([&](int) { event_.RemoveListener(open_); });
+    event_.AddListener(open_);
+    event_.Invoke(5);
+    // The Invoke under way still reaches the listener just removed.
+    EXPECT_EQ(calls_, std::vector<std::string>{"open:5"});
+    EXPECT_EQ(event_.listenerCount(), 1u);
+    event_.Invoke(6);
+    EXPECT_EQ(calls_, std::vector<std::string>{"open:5"});
 }
 
 TEST(Event, ListenersChangingTheListDuringInvokeTakeEffectNextTime) {
@@ -105,6 +182,8 @@
     // Removing itself does not make the event skip the next listener, and the added one waits for
     // the next Invoke.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "second"}));
+    // The list now holds the second listener and the added one.
+    EXPECT_EQ(event.listenerCount(), 2u);
     calls.clear();
     event.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
